The autocomplete and table data-feed field tests can hide the faults they look for. Checking that a member is absent from a request body passes when that request was never sent. An expected failed load can pass without its scripted reply being used. If a load outlasts the wait, its completion writes to a local that is gone. A missing choice or chip text is dereferenced instead of failing a check, and the reload after a reset is only seen leaving. Each of these should be an ordinary test failure, with the existing checks kept.

The weak point is the pair of helpers that the cases lean on. `sent()` returns `Json()` when the index is past the end of the request log, and its comment claims that a request that was never sent then fails the caller's comparison. That is true when the caller compares a member with a text, but it is false when the caller asks for absence.

The case with the two marks shows this. It reads `first = sent(0)` and expects `first.contains(u"length"_qs)` to be false. With an empty log, index 0 is not below size 0, so `first` is a null value, `contains` gives false, and that check passes although no body exists. The `formData` comparison on the next line would catch it there, but a check that asks only for absence has no such neighbour.

I therefore want `sent()` itself to report the missing request. With the same empty log, the new lines call `ADD_FAILURE()` with the index and the number of requests that were sent, and still return an empty `Json` so that nothing is read out of range. I also expect the body to be a JSON object, because a body of any other kind would pass an absence check for the same wrong reason.

`load()` has a lifetime fault. The completion captures `done` by reference, and `done` is a local of `load()`. If the wait of 10000 ms runs out, `EXPECT_TRUE` records a failure, but the function returns and the record still holds a completion that points at a dead stack slot.

This matters most for the loads that are expected to fail. A timeout returns false through `value_or(false)`, so `ASSERT_FALSE(load(...))` is satisfied and the test carries on. In the case with several values the next steps call `resetView()` and run the event loop again. A data-feed record ends an overtaken load with false, so the old completion would be called at that point and would write through the dangling reference.

The fix is to keep the outcome in a `std::shared_ptr` that the completion copies. A late completion then writes to memory it owns a share of. I considered cancelling the load or destroying the record on a timeout, but the helper only borrows the record, and the callers go on using it after a failed load. Sharing the outcome leaves the signature and every call as they are.

A load that returns false also says nothing about why it failed. The cases script `Reply::empty(500)` and want that reply to be the cause. The fake site can refuse a request before it looks at its scripts, and in that case the load fails while the 500 stays queued for the next request. `load()` now compares `site.scriptsLeft()` before scripting and after the wait. For a proper 500, a count of 0 goes to 1 and back to 0. For a refused request it stays at 1, and the test fails at the load that went wrong.

The helper also checks that each load adds exactly one request to the log. The indexes passed to `sent()` already rest on this. The existing comment for `defaulted` says that its index is 2, while the code asks for the size of the log minus one, which is simply the newest request, whoever sent it. `marked`, `kept` and `defaulted` are all made with the same `defaults`, so the body of `kept` probably carries the same `formData` and could stand in unnoticed. With one request per load enforced, `sent(2)` names the intended request and says what the comment says.

Next come the values that are read without a look first. `singleSelectDataHolder` is a `std::optional`, and the present checks write `marked->singleSelectDataHolder->id`. If the record wrongly ended without a choice, that would be undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE(hasChoice())` before every read would work, but it would stop the test at the first wrong record and repeat the same line four times.

I prefer a small static helper, `chosenId()`, which returns an optional id. For a record that holds B it yields "B", and the comparison passes as it does today. For a record without a choice it yields `std::nullopt`, which is unequal to "B", so `EXPECT_EQ` fails with a readable message and the later checks still run. The expected ids B, K, D2 and again D2 do not change.

The kept record deserves one more check. K standing after the load is only interesting if the reply really was taken in, since a record that ignored the reply would also show K. The `twoMarked` reply offers the options A and B, so I expect `arrayValues` to hold 2 entries beside the surviving K.

The chips have the same problem as the choice. The comment says that the attributed string has to exist for a marked option, yet the code dereferences it at once. An `ASSERT_TRUE` fits here, because the reference `chip` and the three checks after it mean nothing without the string. `arrayValues[1]` gets a size check of 2 before it is indexed, and the kept record at the end gets a size check of 1 before `checkedValues[0]`.

The reset case stops too early. It waits until the third request reaches the site and then moves on, so a reply that was dropped would go unseen, and the scripted empty option list could not have shown a difference anyway. I script one unmarked option, C, and wait until the record holds it. A failed load empties the options, which I now check first, so C can only come from the reload. As C carries no mark, the chips must still be empty afterwards. The checks made right after `resetView()` stay before the event loop runs, since their point is that the emptying happens at once. I do not extend the check on `reports` past the reload, because what a finished load reports for an empty choice is a separate question.

No new include is needed, since `<memory>` is already there and `std::optional` is in use throughout the fixture. The comment at the top of the file and the one on `sent()` have to change, because they describe the helpers as they behave now. What should be pinned down is that a correct record passes exactly as before, while a missing request, an unused reply, an absent choice and an ignored reload each end in a failed expectation at the place where they occur.

@@ -2,9 +2,11 @@
  * Checks the records behind the two autocomplete and table data-feed fields, without widgets:
  * which request they send, what they keep from the reply and what they report. The fixture's
  * request() builds the form JSON, single() and multiple() wrap it in a record whose selection
- * callback notes ids in reports, and load() scripts a reply and waits for the outcome. sent() then
- * reads back the body the fake site received. Requests and reports pile up over a test, so tests
- * that use several records either clear them or count on.
+ * callback notes ids in reports, and load() scripts a reply and waits for the outcome; a load that
+ * never ends, doesn't send exactly one request or leaves its reply unused fails the test. sent()
+ * then reads back the body the fake site received, and fails the test when there is none, so a
+ * check that a member is absent can't pass for want of a request. Requests and reports pile up
+ * over a test, so tests that use several records either clear them or count on.
  */
 #include "session/RestSiteTest.h"
 #include "support/JsonText.h"
@@ -81,27 +83,56 @@
         return record;
     }
 
+    // The option requests since the start of the test or the last clearRequests().
+    size_t requestCount() const { return site.requestsTo(kNFeedAutoCompleteFieldsOptionsPath).size(); }
+
     bool load(NFeedFieldRecord &record, const std::optional<Reply> &reply)
     {
+        const size_t requestsBefore = requestCount();
+        const int scriptsBefore = site.scriptsLeft();
         // Without a reply nothing is scripted, and the load gets whatever the site answers by
         // itself.
         if (reply)
             site.script("POST", kNFeedAutoCompleteFieldsOptionsPath, *reply, 1);
-        std::optional<bool> done;
-        record.nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [&done](bool ok) { done = ok; });
+        // Shared with the completion and not a plain local: a load that outlasts the wait below can
+        // still end after this function has returned, because a test that expects a failed load
+        // goes on with the record.
+        const auto done = std::make_shared<std::optional<bool>>();
+        record.nFeedOptionApiWithNFeedStringFieldsValues(std::nullopt, [done](bool ok) { *done = ok; });
         // EXPECT and not ASSERT, because a gtest ASSERT can only return from a function without a
         // result. A load that never ends is returned as false, but also fails the test here.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
-        return done.value_or(false);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done->has_value(); }, 10000)) << "the load never ended";
+        // The indexes given to sent() count on this.
+        EXPECT_EQ(requestCount(), requestsBefore + 1) << "a load sends one request";
+        // A load can also fail for another reason than the scripted reply, which would then wait
+        // for the next load and spoil that one instead.
+        EXPECT_EQ(site.scriptsLeft(), scriptsBefore) << "the scripted reply was not used";
+        return done->value_or(false);
     }
 
     Json sent(size_t index) const
     {
         const auto all = site.requestsTo(kNFeedAutoCompleteFieldsOptionsPath);
         // Counts from the start of the test or the last clearRequests(). An index past the end
-        // gives an empty Json, so a request that was never sent fails the caller's comparison
-        // instead of reading out of range.
-        return index < all.size() ? parsed(all[index].body) : Json();
+        // fails the test here, because the empty Json returned for it would satisfy every check
+        // that a member is absent.
+        if (index >= all.size()) {
+            ADD_FAILURE() << "request " << index << " was never sent, the site received " << all.size();
+            return Json();
+        }
+        const Json body = parsed(all[index].body);
+        // Anything but an object has no members either.
+        EXPECT_TRUE(body.isObject()) << "request " << index << " carries no JSON object";
+        return body;
+    }
+
+    // The id of a single field's choice. A field without a choice gives nullopt, which equals no
+    // id, so the caller's comparison fails instead of reading an empty optional.
+    static std::optional<QString> chosenId(const NFeedAutoCompleteAndtableViewSingleSelectField &record)
+    {
+        if (!record.hasChoice())
+            return std::nullopt;
+        return record.singleSelectDataHolder->id;
     }
 
     QStringList reports;
@@ -226,7 +257,7 @@
     const Json first = sent(0);
     EXPECT_FALSE(first.contains(u"length"_qs));
     EXPECT_EQ(first["formData"].toText(), QStringLiteral(R"({"customfield_1":["D1","D2"]})"));
-    EXPECT_EQ(marked->singleSelectDataHolder->id, u"B"_qs) << "the later mark";
+    EXPECT_EQ(chosenId(*marked), u"B"_qs) << "the later mark";
     // A is passed over silently; reporting each mark in turn would give "A" and then "B".
     EXPECT_EQ(reports, QStringList{u"B"_qs}) << "reported once";
     EXPECT_EQ(marked->shownValue(), u"Bee"_qs);
@@ -236,7 +267,9 @@
     // is marked and K is not among the options.
     auto kept = single(defaults, parsed(R"({"id":"K","labelHtml":"Kay"})"));
     ASSERT_TRUE(load(*kept, twoMarked));
-    EXPECT_EQ(kept->singleSelectDataHolder->id, u"K"_qs) << "a kept value survives the first load";
+    // Both options arrived, so K doesn't stand merely because the reply was ignored.
+    EXPECT_EQ(kept->arrayValues.size(), 2) << "the options of the reply are taken";
+    EXPECT_EQ(chosenId(*kept), u"K"_qs) << "a kept value survives the first load";
 
     // Lists D2 before D1, the reverse of the keys in the defaults, which shows that the order of
     // the reply decides and not the order of the keys.
@@ -244,17 +277,17 @@
                                        R"("selectedOptions":[{"id":"D2","values":["Two"]},{"id":"D1","values":["One"]}]})");
     auto defaulted = single(defaults);
     ASSERT_TRUE(load(*defaulted, unmarked));
-    EXPECT_EQ(defaulted->singleSelectDataHolder->id, u"D2"_qs) << "the first selectedOptions entry";
-    // The last request in the log belongs to this record; those of marked and kept come before it,
-    // so the index is 2 here.
-    EXPECT_EQ(sent(site.requestsTo(kNFeedAutoCompleteFieldsOptionsPath).size() - 1)["formData"].toText(),
-              QStringLiteral(R"({"customfield_1":["D1","D2"]})"));
+    EXPECT_EQ(chosenId(*defaulted), u"D2"_qs) << "the first selectedOptions entry";
+    // The requests of marked and kept are numbers 0 and 1, since load() makes sure that each load
+    // sends one. Number 2 is named outright, because all three records have the same defaults and
+    // the body alone doesn't tell whose it is.
+    EXPECT_EQ(sent(2)["formData"].toText(), QStringLiteral(R"({"customfield_1":["D1","D2"]})"));
 
     // Drops the earlier reports, so that the D2 found below can only come from the failed load,
     // which reports the value it keeps once more.
     reports.clear();
     ASSERT_FALSE(load(*defaulted, Reply::empty(500)));
-    EXPECT_EQ(defaulted->singleSelectDataHolder->id, u"D2"_qs) << "a lost connection keeps the value";
+    EXPECT_EQ(chosenId(*defaulted), u"D2"_qs) << "a lost connection keeps the value";
     EXPECT_EQ(reports, QStringList{u"D2"_qs});
 }
 
@@ -267,12 +300,15 @@
     ASSERT_TRUE(load(*record, Reply::json(R"({"options":[{"id":"A","values":["<i>Alpha</i>"],"isSelected":true},)"
                                           R"({"id":"B","values":["Beta"]}]})")));
     ASSERT_EQ(record->checkedValues.size(), 1);
-    // The attributed string has to exist for a marked option. Its tags are turned into formatting,
-    // so the text is "Alpha", drawn in white at 16 pixels.
+    // The attributed string has to exist for a marked option; the checks below all read it, so the
+    // test ends here without one.
+    ASSERT_TRUE(record->checkedValues[0].attributedString) << "a marked chip shows rendered";
+    // Its tags are turned into formatting, so the text is "Alpha", drawn in white at 16 pixels.
     const platform::AttributedString &chip = *record->checkedValues[0].attributedString;
     EXPECT_EQ(chip.string(), u"Alpha"_qs);
     EXPECT_EQ(chip.formatAt(0).foreground().color(), QColor(Qt::white));
     EXPECT_EQ(chip.formatAt(0).font().pixelSize(), 16);
+    ASSERT_EQ(record->arrayValues.size(), 2);
     EXPECT_FALSE(record->arrayValues[1].singleLabel) << "options are kept to show rendered";
     // The flag is still true after a successful load; loading options alone doesn't clear it.
     EXPECT_EQ(record->popUpJson()["firstTimeViewLunched"], Json(true));
@@ -282,25 +318,33 @@
     reports.clear();
     ASSERT_FALSE(load(*record, Reply::empty(500)));
     EXPECT_EQ(record->checkedValues.size(), 1) << "a lost connection keeps the chips";
+    // The options found after the reset below are therefore those of its own load.
+    EXPECT_TRUE(record->arrayValues.isEmpty()) << "a lost connection empties the options";
     // As with the single field, a failed load reports the unchanged choice again.
     EXPECT_EQ(reports, QStringList{u"A"_qs});
 
     reports.clear();
     // Scripted before the reset, because resetView() starts a load by itself without going through
-    // load().
-    site.script("POST", kNFeedAutoCompleteFieldsOptionsPath, Reply::json(R"({"options":[]})"), 1);
+    // load(). The reply offers one option without a mark, so that its arrival can be seen.
+    site.script("POST", kNFeedAutoCompleteFieldsOptionsPath,
+                Reply::json(R"({"options":[{"id":"C","values":["Gamma"]}]})"), 1);
     record->resetView();
     // Checked before the event loop runs again, so the emptying can't come from the reply.
     EXPECT_TRUE(record->checkedValues.isEmpty()) << "emptied at once";
     EXPECT_TRUE(reports.isEmpty()) << "a reset reports nothing: the engine that resets a field forgets it itself";
     // Three requests: the first load, the failed one and the one started by the reset.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return site.requestsTo(kNFeedAutoCompleteFieldsOptionsPath).size() == 3; }))
-        << "a field without parents loads again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestCount() == 3; })) << "a field without parents loads again";
+    // A request that reached the site says nothing about its reply, so this waits for the option.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->arrayValues.size() == 1; }, 10000))
+        << "the options of the new load are taken";
+    EXPECT_EQ(record->arrayValues.at(0).id, u"C"_qs);
+    EXPECT_TRUE(record->checkedValues.isEmpty()) << "an option without a mark brings no chip";
 
     // No load follows here: the kept entry becomes a rendered chip while the record is made, and
     // "<b>Kay</b>" turns into the text "Kay".
     auto kept = multiple("", parsed(R"([{"id":"K","labelHtml":"<b>Kay</b>"}])"));
     EXPECT_FALSE(kept->firstTimeViewLunched);
+    ASSERT_EQ(kept->checkedValues.size(), 1);
     ASSERT_TRUE(kept->checkedValues[0].attributedString) << "a kept chip shows rendered";
     EXPECT_EQ(kept->checkedValues[0].attributedString->string(), u"Kay"_qs);
 }
